The edit buffer of a recordset is kept as three loose members: a mode, the field values and the flags for collected fields. AddNew, Edit, Update, CancelUpdate, Delete, moves and finds each set some of them by hand. Dropping the buffer only changes the mode, so old values and flags stay behind, and nothing but convention prevents their use. Give the buffer a single owner, so that its state is always complete while it is open and entirely gone once it is closed. Callers must notice no difference in results, errors or order of operations.

The edit buffer is spread over three members of Impl today: mode, buffer and changed. The rule that ties them together is not written in any type. The values and the flags mean something only while mode is Edit or Add, both vectors must have one entry per field, and mode has to be set last. Every operation that opens or closes a buffer has to know this rule and follow it by hand.

Closing is the weakest part. beginMove, find, Update, CancelUpdate and Delete all close the buffer by assigning Buffer::None to mode, and none of them touches the two vectors. The last record's values and its flags therefore stay in memory after the buffer is supposed to be gone. Fields, Collect and Update are correct because each of them tests mode before it reads the vectors, so correctness rests on that test being repeated wherever the buffer is used.

Opening has the same character. AddNew fills buffer with blank values, resets changed and then sets mode to Add. Edit first sets mode to None, copies the current row, resets changed and finally sets mode to Edit, and its comment has to explain why that order matters. The order is right, but it is a protocol carried out on separate variables, and whoever adds another way to open a buffer has to repeat it exactly.

Take a record with three fields, on which a caller runs Edit, collects the second field as "PENDING" and then calls CancelUpdate. Under the present lines, mode goes to None, while buffer still holds three values with "PENDING" in the middle, and changed still reads false, true, false. Nothing reads them at that point, yet a new piece of code that forgot the mode test would see a plausible record that no longer exists.

I want the state and its lifetime to be the same thing. A small class nested in Impl, EditBuffer, holds the values, the flags and whether the record is to be added, and Impl holds a std::optional of it. An open buffer is an engaged optional and a closed one is empty. In the example above, CancelUpdate then destroys the values and the flags together, and there is no third state in which they linger.

The two constructors match the two ways in. One takes a number of fields and builds a blank record that is to be added. The other takes a row and copies it for writing back. Each of them sizes the flags along with the values and sets them all to false, so the two vectors cannot differ in length after construction. With an AddNew over three fields, the result is three null values and three false flags, which is what the two assign calls produce now.

I considered keeping the three members and adding helper functions to open and close them. That would shorten the operations, but the members would still be reachable from every method, and the mode test would still be a convention. I also considered clearing both vectors at each place that sets mode to None. That removes the leftovers at the cost of yet more manual steps, which is the very thing that makes this part awkward.

Edit needs some care. If currentRow throws because there is no current record, an earlier buffer must not stay open. An emplace call evaluates its argument before it replaces the old object, so emplace alone would leave, for example, a buffer from AddNew in place after a failed Edit. I therefore keep an explicit reset before the emplace. What becomes unnecessary is the final assignment of the mode, because the buffer only counts as open once its constructor has finished.

Collect keeps its order of checks: first whether a buffer is open, then the field name, then the fit of the value. The fitted value is computed before the call that stores it, so a text that fitted refuses still leaves both the value and the flag as they were. Storing the value and setting the flag now happen in one function, collect, which means that no code outside the class can do one without the other.

Selecting the fields to write moves into the class as well, because it reads exactly the values and the flags. It returns the names and the values together instead of filling two output parameters. If only the second of three fields was collected, the result is one name and one value, as today. If none was collected, both lists are empty, and Update still passes them on as it does now. The reason for leaving out fields that were not collected belongs next to that loop, so the comment moves with it.

In Update I keep the sequence as it stands: the check for an open buffer, then sync, then gathering the collected fields, then reading the change count, then the branch for an added record. Structured bindings let the result of collected arrive under the names names and values, so the calls to the writer can stay as they are. The branch asks the buffer whether it is adding, in place of comparing the mode with Add.

The buffer may be closed only after the write has succeeded. The reset at the end of Update stands where the mode assignment stands now, after everything that can throw, so a failed write still leaves the buffer for another Update or for CancelUpdate. Callers such as the order item form do call CancelUpdate, and calling it with no buffer open must remain harmless. Resetting an empty optional does nothing, so that holds.

The choice of a nested class instead of one in the unnamed namespace is deliberate. Impl is a member of Recordset and has external linkage, and giving it a member of an unnamed-namespace type invites compiler warnings in some build setups. Nesting also puts the type where the Buffer enumeration is now. The class has no default member initialisers, because a std::optional of a nested class that has them can fail to compile while the enclosing class is still incomplete.

The existing tests should pass unchanged, since no result or message changes. The cases worth pinning down are those where leftovers could matter. After an Edit with a collected field and a CancelUpdate, AddNew should read blank in that field, and Collect before AddNew should throw. An Edit that fails for lack of a current record should leave no buffer, even if AddNew came before it. A refused Collect should keep the old value, and a failed Update should keep the collected ones.

@@ -72,7 +72,48 @@
 // (WriteWatch) and its own writes (RecordWriter).
 struct Recordset::Impl {
     enum class Where { BOF, Record, EOF_ };
-    enum class Buffer { None, Edit, Add };
+
+    // The record being put together between AddNew or Edit and Update: its values and which of
+    // them Collect set. It exists just while it is open, so closing it leaves nothing behind.
+    class EditBuffer {
+    public:
+        struct Collected {
+            QStringList names;  // as the table spells them
+            std::vector<Value> values;
+        };
+
+        // A blank record, to be added.
+        explicit EditBuffer(std::size_t fields)
+            : adding_(true), values_(fields), collected_(fields, false) {}
+        // A copy of a stored record, to be written back to it.
+        explicit EditBuffer(const std::vector<Value>& row)
+            : adding_(false), values_(row), collected_(row.size(), false) {}
+
+        bool isAdding() const { return adding_; }
+        const Value& operator[](std::size_t i) const { return values_[i]; }
+        void collect(std::size_t i, const Value& value) {
+            values_[i] = value;
+            collected_[i] = true;
+        }
+        // Names and values grow in step, so that each value sits at its field's index. Fields not
+        // collected stay out, which lets an insert use their defaults and keeps an update from
+        // writing old values back.
+        Collected collected(const FieldList& fields) const {
+            Collected set;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (collected_[i]) {
+                    set.names << fields[i].name;
+                    set.values.push_back(values_[i]);
+                }
+            }
+            return set;
+        }
+
+    private:
+        bool adding_;
+        std::vector<Value> values_;
+        std::vector<bool> collected_;
+    };
 
     Impl(std::shared_ptr<Database> database, const QString& text, const SourceQuery& query,
          Access access);
@@ -99,9 +140,7 @@
     bool startPending = true;  // the first record is current, not looked up yet
     bool noMatch = false;
 
-    Buffer mode = Buffer::None;
-    std::vector<Value> buffer;
-    std::vector<bool> changed;
+    std::optional<EditBuffer> buffer;  // empty unless AddNew or Edit opened one
 
     KeyList& keys() { return pager.keys(); }
     void sync();
@@ -114,7 +153,7 @@
     [[noreturn]] void noCurrentRecord() const;
     // Every move drops an edit buffer that was not stored.
     void beginMove() {
-        mode = Buffer::None;
+        buffer.reset();
         sync();
     }
     // Makes a live place current, or stands beyond the records when there is none.
@@ -128,8 +167,6 @@
     }
     const std::vector<Value>& currentRow();
     void find(const QString& condition, std::int64_t from);
-    // The fields Collect set, as the table spells them, and their values.
-    void collected(QStringList& names, std::vector<Value>& values) const;
 };
 
 // Members initialise in the order of their declaration, and later ones use earlier ones: sql needs
@@ -226,7 +263,7 @@
 // A miss leaves place and where alone. Moves do not touch noMatch, so it keeps speaking of the
 // last finished find. The edit buffer is dropped first, even if the search then throws.
 void Recordset::Impl::find(const QString& condition, std::int64_t from) {
-    mode = Buffer::None;
+    buffer.reset();
     const std::optional<std::int64_t> found = finds.find(pager, condition, from);
     noMatch = !found;
     if (found) {
@@ -242,18 +279,6 @@
         throw DbError(QStringLiteral("%1 in \"%2\": the recordset is read-only")
                           .arg(QLatin1String(operation), source),
                       SQLITE_READONLY);
-    }
-}
-
-// Names and values grow in step, so that each value sits at its field's index. Fields not
-// collected stay out, which lets an insert use their defaults and keeps an update from writing old
-// values back.
-void Recordset::Impl::collected(QStringList& names, std::vector<Value>& values) const {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (changed[i]) {
-            names << fields[i].name;
-            values.push_back(buffer[i]);
-        }
     }
 }
 
@@ -347,8 +372,8 @@
     const std::size_t i = impl_->fieldIndex(name);
     // With a buffer open neither sync nor a current record is needed. After AddNew, a field not
     // yet collected reads as a blank Value, not as the default the file will store.
-    if (impl_->mode != Impl::Buffer::None) {
-        return impl_->buffer[i];
+    if (impl_->buffer) {
+        return (*impl_->buffer)[i];
     }
     return impl_->currentRow()[i];
 }
@@ -365,46 +390,38 @@
     impl_->requireWritable("AddNew");
     // Neither place nor where is touched here or when Update stores the record, which is how the
     // former record comes to be current again.
-    impl_->buffer.assign(impl_->fields.size(), Value());
-    impl_->changed.assign(impl_->fields.size(), false);
-    impl_->mode = Impl::Buffer::Add;
+    impl_->buffer.emplace(impl_->fields.size());
 }
 
 void Recordset::Edit() {
     impl_->requireWritable("Edit");
-    // Closed first, so that a failed read of the current record leaves no buffer open. The mode
-    // becomes Edit only once the copy and its flags are complete.
-    impl_->mode = Impl::Buffer::None;
-    impl_->buffer = impl_->currentRow();
-    impl_->changed.assign(impl_->fields.size(), false);
-    impl_->mode = Impl::Buffer::Edit;
+    // Closed first, so that a failed read of the current record leaves no buffer open.
+    impl_->buffer.reset();
+    impl_->buffer.emplace(impl_->currentRow());
 }
 
 void Recordset::Collect(const QString& name, const Value& value) {
-    if (impl_->mode == Impl::Buffer::None) {
+    if (!impl_->buffer) {
         throw DbError(
             QStringLiteral("Collect %1 in \"%2\" without AddNew or Edit").arg(name, impl_->source));
     }
     const std::size_t i = impl_->fieldIndex(name);
-    // When fitted throws, neither the buffer nor the flag has changed, so a refused value leaves
+    // When fitted throws, neither the value nor the flag has changed, so a refused value leaves
     // the field as it was.
-    impl_->buffer[i] = impl_->fields.fitted(i, value);
-    impl_->changed[i] = true;
+    impl_->buffer->collect(i, impl_->fields.fitted(i, value));
 }
 
 void Recordset::Update() {
     Impl& d = *impl_;
     // This test covers read-only recordsets too: only AddNew and Edit open a buffer, and both
     // refuse there.
-    if (d.mode == Impl::Buffer::None) {
+    if (!d.buffer) {
         throw DbError(QStringLiteral("Update in \"%1\" without AddNew or Edit").arg(d.source));
     }
     d.sync();
-    QStringList names;
-    std::vector<Value> values;
-    d.collected(names, values);
+    const auto [names, values] = d.buffer->collected(d.fields);
     const std::int64_t before = d.db->changes();
-    if (d.mode == Impl::Buffer::Add) {
+    if (d.buffer->isAdding()) {
         d.pager.loadAll();  // an added record joins the end, after every key of the query
         const std::int64_t key = d.writer.insert(names, values);
         d.pager.append(key);
@@ -423,17 +440,17 @@
     }
     // Reached only when nothing above threw, so after a failed write the buffer is still there for
     // another Update or for CancelUpdate.
-    d.mode = Impl::Buffer::None;
+    d.buffer.reset();
 }
 
 void Recordset::CancelUpdate() {
-    impl_->mode = Impl::Buffer::None;
+    impl_->buffer.reset();
 }
 
 void Recordset::Delete() {
     Impl& d = *impl_;
     d.requireWritable("Delete");
-    d.mode = Impl::Buffer::None;
+    d.buffer.reset();
     d.sync();
     d.requireCurrent();
     const std::int64_t before = d.db->changes();
